The choice of instruction set can come out wrong when it is first made very early, for instance from the initialiser of a global object. The compiler runtime may not have examined the processor by then, so every x86 vector set looks unsupported. The answer is kept for the rest of the run, so the engine stays on the baseline kernels and wider widths count as missing, although the processor has them. The sets found should be the ones the processor really runs, however early the question is asked. Programs that ask later should see the same widths as today.

The tests that decide whether a kernel set can run are runs_avx2, runs_avx512 and runs_avx512_fp16. All of them rest on __builtin_cpu_supports. That builtin does not question the processor when it is called. It reads a record that the compiler's runtime fills in from an initialiser of its own, and until that initialiser has run, the record is all zeros and each feature reads as absent.

The compiler documentation covers this case: code that may execute before constructors have run has to call __builtin_cpu_init first. Nothing in the three tests does so. After main has started this does not matter. During static initialisation it depends on the order in which initialisers run. The runtime gives its own an early priority, which normally suffices on ELF. A constructor of equal or earlier priority can still come first, and on platforms that do not order priorities across object files an ordinary global probably can too.

What turns an early question into a lasting fault is that the answer is stored. available() keeps the result of find_available() in a function static, so the processor is examined exactly once per run. If that one examination reads an empty record, only the set guarded by runs_anywhere survives, and no later call repairs it.

Take a processor with AVX-512F, AVX2 and FMA but no half precision, and suppose a global's initialiser asks for the available widths before the record is filled. Under the present tests __builtin_cpu_supports("avx2") gives 0, so runs_avx2 is false. runs_avx512 starts with runs_avx2 and is false as well, and so is runs_avx512_fp16. The widths found are just 0. With the record filled first, the same early call finds 512, 256 and 0, which is what a call from main finds today.

A processor with AVX512-FP16 behaves the same way, even though its feature bit is read through __get_cpuid_count and does not depend on the record. The && chain in runs_avx512_fp16 begins with runs_avx512(), which is already false, so CPUID is never consulted. Today the early answer is again just 0. With the record filled, the first candidate passes and width 512 comes with its half-precision kernels.

The consequences are awkward because nothing crashes. use_vector_width refuses a width the processor lacks, so the benchmarks would reject 512 or 256 on a machine that has them, and a search would simply be slow. The rest of the design seems meant to tolerate early calls: kCandidates and chosen are both constinit, so neither depends on initialisation order. The runtime's record is the one dependency left over.

The smallest remedy is one call to __builtin_cpu_init at the top of find_available. It would work, but the three tests would still be free functions that anything could call without that step, and the rule would live far from the builtins it concerns. I prefer to read the processor in one function, read_processor, which fills the record and copies the needed features into a small Processor value. The tests then take that value as their argument, so a test cannot run before the reading has happened.

I also considered dropping the builtins and reading every feature through CPUID, as is already done for AVX512-FP16. That would avoid the record, but the builtins also check that the operating system saves the wide registers. Doing this by hand means reading the extended control register and handling platforms that enable AVX-512 state lazily. __builtin_cpu_init keeps that work in the runtime. It is also safe to repeat, since a record that is already filled stays as it is.

The conditions themselves must not shift. AVX2 still needs FMA, AVX-512 still needs everything AVX2 needs, and the half-precision set still needs BW, VL and bit 23 of EDX on top of that. One detail of evaluation does change: leaf 7 is now read on every x86 processor instead of only after the AVX-512 tests pass. This is harmless, because __get_cpuid_count returns 0 when the leaf does not exist and the feature then counts as absent. It also happens only once per run.

Builds without KOVA_X86_KERNELS need some care, because Candidate and find_available are shared by every platform. There Processor has no members and read_processor returns an empty value, so the signature of runs can be the same everywhere. runs_anywhere ignores its argument, and the baseline is found as before.

A regression test has to avoid an obvious trap. Comparing available_widths() from a global's initialiser with available_widths() from the test body proves nothing, because both return the same stored answer. The test should make the early call from a global and then, in the body, compare widest_vectors() with what __builtin_cpu_supports says at that point: it must be non-zero exactly when both avx2 and fma are present. On a platform where the runtime's initialiser always wins, such a test passes today too, so it guards the behaviour more than it demonstrates the fault.

One thing still has to be checked outside this logic. Finding the right set early is enough for asking about widths, but running a kernel that early also requires the kernel tables to be constant-initialised. They are probably plain function pointers and constants, so I expect that to hold. The comments on available() and chosen should say that asking early is allowed, so that nobody later adds a dependency on initialisation order.

@@ -1,4 +1,5 @@
-// The dispatcher: which instruction set's kernels run, chosen once from what the processor has.
+// The dispatcher: which instruction set's kernels run, chosen once from what the processor has. It
+// may be asked at any time, also while the program's globals are still being initialised.
 
 #include "engine/kernels/vector_width.hpp"
 
@@ -15,24 +16,57 @@
 namespace kova {
 namespace {
 
+// What the tests below need to know of the processor. They take it as an argument, so that none of
+// them can run before read_processor has made sure that the answers are there.
+struct Processor {
 #ifdef KOVA_X86_KERNELS
+  bool avx2 = false;
+  bool fma = false;
+  bool avx512f = false;
+  bool avx512bw = false;
+  bool avx512vl = false;
+  bool avx512_fp16 = false;
+#endif
+};
+
+#ifdef KOVA_X86_KERNELS
+// AVX512-FP16 is bit 23 of EDX in leaf 7; asked of the processor itself, as not every compiler's
+// __builtin_cpu_supports knows it. It uses the registers whose saving the AVX-512F test checks.
+bool reports_avx512_fp16() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (edx & (1u << 23)) != 0;
+}
+
+Processor read_processor() {
+  // __builtin_cpu_supports only reads a record that the compiler's runtime fills in an initialiser
+  // of its own; before that has run, every feature looks absent. This fills the record now, and
+  // does nothing where it is filled already.
+  __builtin_cpu_init();
+  Processor processor;
+  processor.avx2 = __builtin_cpu_supports("avx2");
+  processor.fma = __builtin_cpu_supports("fma");
+  processor.avx512f = __builtin_cpu_supports("avx512f");
+  processor.avx512bw = __builtin_cpu_supports("avx512bw");
+  processor.avx512vl = __builtin_cpu_supports("avx512vl");
+  processor.avx512_fp16 = reports_avx512_fp16();
+  return processor;
+}
+
 // Each set with the instructions of the sets whose kernels it borrows.
-bool runs_avx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
-bool runs_avx512() { return runs_avx2() && __builtin_cpu_supports("avx512f"); }
-bool runs_avx512_fp16() {
-  // AVX512-FP16 is bit 23 of EDX in leaf 7; asked of the processor itself, as not every compiler's
-  // __builtin_cpu_supports knows it. It uses the registers whose saving the AVX-512F test checks.
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  return runs_avx512() && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-         __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (edx & (1u << 23)) != 0;
+bool runs_avx2(const Processor& processor) { return processor.avx2 && processor.fma; }
+bool runs_avx512(const Processor& processor) { return runs_avx2(processor) && processor.avx512f; }
+bool runs_avx512_fp16(const Processor& processor) {
+  return runs_avx512(processor) && processor.avx512bw && processor.avx512vl && processor.avx512_fp16;
 }
+#else
+Processor read_processor() { return {}; }
 #endif
-bool runs_anywhere() { return true; }
+bool runs_anywhere(const Processor&) { return true; }
 
 // Every set this build has, widest first, each with the test of whether the processor runs it.
 struct Candidate {
   KernelSet set;
-  bool (*runs)();
+  bool (*runs)(const Processor& processor);
 };
 constinit const Candidate kCandidates[] = {
 #ifdef KOVA_X86_KERNELS
@@ -52,13 +86,16 @@
   std::size_t count = 0;
 };
 Available find_available() {
+  const Processor processor = read_processor();
   Available available;
   for (const Candidate& candidate : kCandidates) {
     const bool width_taken = available.count != 0 && available.sets[available.count - 1]->width == candidate.set.width;
-    if (!width_taken && candidate.runs()) available.sets[available.count++] = &candidate.set;
+    if (!width_taken && candidate.runs(processor)) available.sets[available.count++] = &candidate.set;
   }
   return available;
 }
+// Found at the first call and kept for the rest of the run, so it has to be right however early
+// that call comes: read_processor relies on no other initialiser having run.
 const Available& available() {
   static const Available sets = find_available();
   return sets;
@@ -66,7 +103,8 @@
 
 // The set in use, or null until first asked for. A plain global rather than a function's static:
 // the kernels' dispatch asks for it millions of times a run, and a static's guard costs each call a
-// stack frame (MinGW-w64's GCC builds one around the guard's check).
+// stack frame (MinGW-w64's GCC builds one around the guard's check). Being constinit, it is null
+// before any initialiser runs, so that one may ask for the set too.
 constinit std::atomic<const KernelSet*> chosen{nullptr};
 
 __attribute__((noinline)) const KernelSet& first_choice() {
